The outlines in this file that are written out part by part (the apple's upper shape, the eye's almond and crescent, the horseshoe's slots, the cherries' pointed shape, and the bomb's ball and fuse) give every joint twice: once as the end of a part and again as the start of the next. Nothing checks that the two copies agree, so correcting one and missing the other breaks the outline. Each joint should be stated once, and these outlines should always close. The drawn forms must stay exactly as they are, including part order and starting points.

The hand-listed outlines are brace lists of `ExactCurve` and `ExactLine` calls, and each call names its own start. In the apple's upper shape the first curve ends at `Milli(675, 174)` and the second begins with the same `Milli(675, 174)`. The last curve ends at `Milli(733, 30)`, which is also where the first one begins. Five parts therefore carry ten end points for five joints.

The bomb shows the cost best. Its ball and fuse take 25 parts, so 50 end points are typed where 25 would do. Reading such a list means checking by eye that each line picks up where the previous one stops. The coordinates that really shape a curve, its two control points, sit between numbers that carry no new information.

The duplication is also a trap for whoever adjusts a shape. Suppose I want to move the apple's joint from (0.675, 0.174) to (0.680, 0.170) and change only the end of the first curve. The present lines then give a first part that ends at (0.680, 0.170) and a second that still starts at (0.675, 0.174). That is a gap of 0.005 in x and 0.004 in y, and nothing in these lines notices it.

What such a gap looks like on screen depends on how the path is built. The path class describes a connecting line that is dropped only when it repeats the last point, so a small gap probably turns into a tiny extra straight piece. That is easy to miss in a preview and awkward to track down later, which is why I want the mistake to be impossible to write.

The outlines concerned are all closed, so the start of each part is fully determined: it is the end of the part before it, and for the first part it is the end of the last one. I therefore let a part be told by what follows its start. `Straight` takes an end point, `Cubic` takes two control points and an end point, and `ClosedRun` supplies the starts. The closing joint gets the same treatment as the others, so the run cannot be left open.

`TOutlineSteps` already works from a current point, and I considered it first. Its `CurveTo` places the control points itself, a third of the chord from the ends along given directions, so it cannot reproduce the listed ones. Its `Append` takes complete parts, which brings the repeated starts back. It also wants an explicit start point, so the closing joint would still be written twice.

`FreeformClosed` is unsuitable for the same reason, because it derives control points from tangents. The listed curves have individually chosen control points. The last curve of the apple's upper shape, with (0.731, 0.010) and (0.733, 0.019), is one example. Moving these lists to knots would redraw the forms, and the forms must not change. A step with explicit control points would fit well in `TOutlineSteps`, but that class is shared, and the need I can see is local to these forms.

The coordinates go in as plain integers in thousandths, as they do for `Cv` and `CornerLn`. Six integers in a row are denser than three `Milli` calls, but the order is fixed: first control point, second control point, end. The shorter form also allows two or three parts on a line. In the almond each line then becomes one quarter of the outline, from corner to extreme or from extreme to corner.

`Straight` and `Cubic` return ordinary `TExactPart` values whose start is still (0, 0). Someone could pass them to `Add` without `ClosedRun` and get parts that all start at the origin. A separate step type would turn that into a compile error, at the price of another structure for a handful of lists. I accept the simpler form and state the restriction in the comment, since the result would be plainly wrong at first sight.

`ClosedRun` does not just write the start into the given part. It calls `ExactLine` or `ExactCurve` again with the real start, choosing by `Kind`. The finished parts therefore come from the same calls with the same arguments as today, whatever those functions store in the unused control points of a line. It reads the last element before the loop, so it needs at least one part. Each list here has at least four.

Take the horseshoe's first slot as a check. Today its first part is the curve from (930, 454) through (930, 442) and (929, 427) to (928, 411), in thousandths. In the new form the slot begins with `Cubic(930, 442, 929, 427, 928, 411)` and ends with `Straight(930, 454)`. `ClosedRun` takes (930, 454) from that last step, so the first part is the same curve. The sixth part is the line from (930, 466) to (930, 454), as before.

With the apple's joint at (0.680, 0.170) instead, the first step becomes `Cubic(733, 77, 714, 125, 680, 170)` and nothing else is needed to keep the outline connected. The second part then starts at (0.680, 0.170) by construction. The neighbouring control points do not move with the joint, so whoever moves it still has to judge whether the bend stays smooth, as today.

Part order and starting part matter beyond appearance. The eye's second crescent is made with `MappedPartsBackwards` and a shift of 5, and the shift counts parts in the list. The left-hand slots are probably mapped from the right-hand ones in the same way. For that reason I keep the count and order of parts in every list, including the slot whose outer side is split by the 0.012 line at x 0.93. The comment on the apple that explains `Milli` moves to the new helpers, because the apple's listing no longer uses it.

Since the helpers are private to the file, a test should work through the builders. It should pin the complete part list of each affected outline, with kind, start, both control points and end, against the present values, comparing exactly rather than within a tolerance. A second check should assert that each part starts where its predecessor ends and that the first starts where the last ends. The eye needs both crescents covered, because the mirrored one would reveal a shifted start that the almond cannot show.

@@ -7,21 +7,45 @@
 #include "shapes/catalogue/freeform_outline.h"
 #include "shapes/catalogue/outline_steps.h"
 
+namespace {
+
+// The parts of a ClosedRun, told without their start points, in thousandths of the unit square:
+// Straight(733, 30) is a line to (0.733, 0.03). Cubic takes two control points, then its end.
+TExactPart Straight(int32_t X, int32_t Y)
+{
+    return ExactLine({}, Milli(X, Y));
+}
+TExactPart Cubic(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X, int32_t Y)
+{
+    return ExactCurve({}, Milli(X1, Y1), Milli(X2, Y2), Milli(X, Y));
+}
+
+// The closed outline of Steps (at least one): each part starts where the one before it ends, the
+// first where the last ends. Without this call the parts above would all start at (0, 0).
+TExactParts ClosedRun(const TExactParts& Steps)
+{
+    TExactParts parts;
+    TExactPoint from = Steps.back().Pe;
+    for (const TExactPart& step : Steps) {
+        parts.push_back(step.Kind == pptLine ? ExactLine(from, step.Pe) : ExactCurve(from, step.S1, step.S2, step.Pe));
+        from = step.Pe;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Builds the apple from two outlines, the small closed shape above the body first and then the
-// body. Milli values are thousandths of the unit square, so Milli(733, 30) is the point (0.733,
-// 0.03).
+// body.
 void AddFormApfel(TGPExtPolygons& Shape)
 {
     TCompositeOutlines outlines(Shape);
     // Five cubic parts that close on themselves. The run goes from (0.733, 0.03) down to the low
     // tip (0.443, 0.283) and back over the top through (0.727, 0).
-    outlines.Add({
-        ExactCurve(Milli(733, 30), Milli(733, 77), Milli(714, 125), Milli(675, 174)),
-        ExactCurve(Milli(675, 174), Milli(635, 224), Milli(588, 256), Milli(533, 271)),
-        ExactCurve(Milli(533, 271), Milli(515, 276), Milli(485, 280), Milli(443, 283)),
-        ExactCurve(Milli(443, 283), Milli(446, 129), Milli(541, 35), Milli(727, 0)),
-        ExactCurve(Milli(727, 0), Milli(731, 10), Milli(733, 19), Milli(733, 30)),
-    });
+    outlines.Add(ClosedRun({
+        Cubic(733, 77, 714, 125, 675, 174), Cubic(635, 224, 588, 256, 533, 271), Cubic(515, 276, 485, 280, 443, 283),
+        Cubic(446, 129, 541, 35, 727, 0), Cubic(731, 10, 733, 19, 733, 30),
+    }));
     // Set straight after the first Add, as in every form in this file; all four values lie between
     // 0 and 1.
     outlines.GivenInnerRect(0.202f, 0.316f, 0.596f, 0.684f);
@@ -42,16 +66,12 @@
 // the tip (0.599, 0.852), and returns.
 TExactParts EyeWhite()
 {
-    return {
-        ExactCurve(Milli(915, 501), Milli(879, 410), Milli(834, 335), Milli(778, 273)),
-        ExactCurve(Milli(778, 273), Milli(723, 211), Milli(663, 170), Milli(599, 148)),
-        ExactCurve(Milli(599, 148), Milli(641, 180), Milli(674, 228), Milli(699, 291)),
-        ExactCurve(Milli(699, 291), Milli(724, 355), Milli(736, 425), Milli(736, 501)),
-        ExactCurve(Milli(736, 501), Milli(736, 576), Milli(724, 645), Milli(699, 709)),
-        ExactCurve(Milli(699, 709), Milli(674, 773), Milli(641, 820), Milli(599, 852)),
-        ExactCurve(Milli(599, 852), Milli(663, 830), Milli(723, 789), Milli(778, 727)),
-        ExactCurve(Milli(778, 727), Milli(834, 666), Milli(879, 590), Milli(915, 501)),
-    };
+    return ClosedRun({
+        Cubic(879, 410, 834, 335, 778, 273), Cubic(723, 211, 663, 170, 599, 148),
+        Cubic(641, 180, 674, 228, 699, 291), Cubic(724, 355, 736, 425, 736, 501),
+        Cubic(736, 576, 724, 645, 699, 709), Cubic(674, 773, 641, 820, 599, 852),
+        Cubic(663, 830, 723, 789, 778, 727), Cubic(834, 666, 879, 590, 915, 501),
+    });
 }
 
 }  // namespace
@@ -62,16 +82,12 @@
     // The almond, clockwise in eight cubic parts from its right corner (1, 0.501) through (0.5,
     // 1), the left corner (0, 0.501) and (0.5, 0). Away from the two corners, the control points
     // at each joint lie nearly on one line.
-    outlines.Add({
-        ExactCurve(Milli(1000, 501), Milli(948, 655), Milli(879, 776), Milli(792, 864)),
-        ExactCurve(Milli(792, 864), Milli(703, 955), Milli(606, 1000), Milli(500, 1000)),
-        ExactCurve(Milli(500, 1000), Milli(394, 1000), Milli(296, 955), Milli(207, 864)),
-        ExactCurve(Milli(207, 864), Milli(121, 776), Milli(52, 655), Milli(0, 501)),
-        ExactCurve(Milli(0, 501), Milli(52, 346), Milli(121, 224), Milli(207, 135)),
-        ExactCurve(Milli(207, 135), Milli(296, 45), Milli(394, 0), Milli(500, 0)),
-        ExactCurve(Milli(500, 0), Milli(606, 0), Milli(703, 45), Milli(792, 135)),
-        ExactCurve(Milli(792, 135), Milli(879, 224), Milli(948, 346), Milli(1000, 501)),
-    });
+    outlines.Add(ClosedRun({
+        Cubic(948, 655, 879, 776, 792, 864), Cubic(703, 955, 606, 1000, 500, 1000),
+        Cubic(394, 1000, 296, 955, 207, 864), Cubic(121, 776, 52, 655, 0, 501),
+        Cubic(52, 346, 121, 224, 207, 135), Cubic(296, 45, 394, 0, 500, 0),
+        Cubic(606, 0, 703, 45, 792, 135), Cubic(879, 224, 948, 346, 1000, 501),
+    }));
     outlines.GivenInnerRect(0.257f, 0.272f, 0.484f, 0.461f);
     const TExactParts white = EyeWhite();
     outlines.Add(white);
@@ -90,32 +106,14 @@
 std::vector<TExactParts> NailHoles()
 {
     return {
-        {
-            ExactCurve(Milli(930, 454), Milli(930, 442), Milli(929, 427), Milli(928, 411)),
-            ExactLine(Milli(928, 411), Milli(880, 414)),
-            ExactCurve(Milli(880, 414), Milli(882, 445), Milli(882, 475), Milli(880, 505)),
-            ExactLine(Milli(880, 505), Milli(928, 509)),
-            ExactCurve(Milli(928, 509), Milli(929, 493), Milli(930, 479), Milli(930, 466)),
-            ExactLine(Milli(930, 466), Milli(930, 454)),
-        },
-        {
-            ExactLine(Milli(922, 556), Milli(873, 548)),
-            ExactCurve(Milli(873, 548), Milli(869, 577), Milli(861, 605), Milli(851, 632)),
-            ExactLine(Milli(851, 632), Milli(897, 644)),
-            ExactCurve(Milli(897, 644), Milli(908, 615), Milli(916, 586), Milli(922, 556)),
-        },
-        {
-            ExactLine(Milli(880, 686), Milli(834, 670)),
-            ExactCurve(Milli(834, 670), Milli(823, 694), Milli(809, 718), Milli(793, 739)),
-            ExactLine(Milli(793, 739), Milli(833, 762)),
-            ExactCurve(Milli(833, 762), Milli(851, 739), Milli(867, 713), Milli(880, 686)),
-        },
-        {
-            ExactLine(Milli(806, 796), Milli(768, 770)),
-            ExactCurve(Milli(768, 770), Milli(750, 790), Milli(731, 808), Milli(711, 823)),
-            ExactLine(Milli(711, 823), Milli(743, 855)),
-            ExactCurve(Milli(743, 855), Milli(765, 838), Milli(787, 818), Milli(806, 796)),
-        },
+        ClosedRun({Cubic(930, 442, 929, 427, 928, 411), Straight(880, 414), Cubic(882, 445, 882, 475, 880, 505),
+                   Straight(928, 509), Cubic(929, 493, 930, 479, 930, 466), Straight(930, 454)}),
+        ClosedRun({Straight(873, 548), Cubic(869, 577, 861, 605, 851, 632),
+                   Straight(897, 644), Cubic(908, 615, 916, 586, 922, 556)}),
+        ClosedRun({Straight(834, 670), Cubic(823, 694, 809, 718, 793, 739),
+                   Straight(833, 762), Cubic(851, 739, 867, 713, 880, 686)}),
+        ClosedRun({Straight(768, 770), Cubic(750, 790, 731, 808, 711, 823),
+                   Straight(743, 855), Cubic(765, 838, 787, 818, 806, 796)}),
     };
 }
 
@@ -150,13 +148,10 @@
     TCompositeOutlines outlines(Shape);
     // A pointed shape closed in five parts from (0.903, 0.41). Its lower edge climbs to (0.586,
     // 0.06) and (0.591, 0.02), and a single part bulging to the upper right brings it back.
-    outlines.Add({
-        ExactCurve(Milli(903, 410), Milli(881, 408), Milli(848, 403), Milli(805, 394)),
-        ExactCurve(Milli(805, 394), Milli(745, 374), Milli(693, 329), Milli(650, 260)),
-        ExactCurve(Milli(650, 260), Milli(607, 193), Milli(586, 126), Milli(586, 60)),
-        ExactCurve(Milli(586, 60), Milli(586, 46), Milli(588, 33), Milli(591, 20)),
-        ExactCurve(Milli(591, 20), Milli(797, 68), Milli(901, 197), Milli(903, 410)),
-    });
+    outlines.Add(ClosedRun({
+        Cubic(881, 408, 848, 403, 805, 394), Cubic(745, 374, 693, 329, 650, 260), Cubic(607, 193, 586, 126, 586, 60),
+        Cubic(586, 46, 588, 33, 591, 20), Cubic(797, 68, 901, 197, 903, 410),
+    }));
     outlines.GivenInnerRect(0, 0, 0, 0);
     // Both cherries and their stems in one outline, clockwise from the right
     // cherry's right side; the stems' top end is the one straight part.
@@ -236,33 +231,19 @@
     // ball to (0.177, 0.338), then up the neck. From there it follows the fuse's upper edge to its
     // round end near (0.75, 0.3) and returns along the lower edge. The fuse is a band about 0.064
     // wide, for example y 0.055 against 0.119 at x 0.352.
-    outlines.Add({
-        ExactLine(Milli(347, 250), Milli(347, 338)),
-        ExactCurve(Milli(347, 338), Milli(464, 400), Milli(523, 508), Milli(523, 659)),
-        ExactCurve(Milli(523, 659), Milli(523, 753), Milli(498, 834), Milli(447, 900)),
-        ExactCurve(Milli(447, 900), Milli(395, 967), Milli(334, 1000), Milli(261, 1000)),
-        ExactCurve(Milli(261, 1000), Milli(189, 1000), Milli(128, 967), Milli(77, 900)),
-        ExactCurve(Milli(77, 900), Milli(26, 834), Milli(0, 754), Milli(0, 660)),
-        ExactCurve(Milli(0, 660), Milli(0, 513), Milli(59, 405), Milli(177, 338)),
-        ExactLine(Milli(177, 338), Milli(177, 250)),
-        ExactCurve(Milli(177, 250), Milli(193, 239), Milli(213, 231), Milli(238, 226)),
-        ExactLine(Milli(238, 226), Milli(238, 212)),
-        ExactCurve(Milli(238, 212), Milli(238, 168), Milli(249, 131), Milli(271, 101)),
-        ExactCurve(Milli(271, 101), Milli(293, 71), Milli(320, 55), Milli(352, 55)),
-        ExactCurve(Milli(352, 55), Milli(395, 55), Milli(447, 89), Milli(507, 158)),
-        ExactLine(Milli(507, 158), Milli(534, 187)),
-        ExactCurve(Milli(534, 187), Milli(597, 258), Milli(648, 293), Milli(688, 293)),
-        ExactCurve(Milli(688, 293), Milli(701, 293), Milli(718, 287), Milli(738, 273)),
-        ExactCurve(Milli(738, 273), Milli(741, 271), Milli(745, 270), Milli(750, 270)),
-        ExactCurve(Milli(750, 270), Milli(765, 270), Milli(773, 278), Milli(773, 293)),
-        ExactCurve(Milli(773, 293), Milli(773, 310), Milli(764, 325), Milli(746, 338)),
-        ExactCurve(Milli(746, 338), Milli(728, 351), Milli(707, 357), Milli(684, 357)),
-        ExactCurve(Milli(684, 357), Milli(635, 357), Milli(575, 317), Milli(502, 237)),
-        ExactLine(Milli(502, 237), Milli(474, 207)),
-        ExactCurve(Milli(474, 207), Milli(421, 148), Milli(380, 119), Milli(351, 119)),
-        ExactCurve(Milli(351, 119), Milli(308, 119), Milli(286, 155), Milli(286, 226)),
-        ExactCurve(Milli(286, 226), Milli(308, 232), Milli(328, 240), Milli(347, 250)),
-    });
+    outlines.Add(ClosedRun({
+        Straight(347, 338),
+        Cubic(464, 400, 523, 508, 523, 659), Cubic(523, 753, 498, 834, 447, 900),
+        Cubic(395, 967, 334, 1000, 261, 1000), Cubic(189, 1000, 128, 967, 77, 900),
+        Cubic(26, 834, 0, 754, 0, 660), Cubic(0, 513, 59, 405, 177, 338),
+        Straight(177, 250), Cubic(193, 239, 213, 231, 238, 226), Straight(238, 212),
+        Cubic(238, 168, 249, 131, 271, 101), Cubic(293, 71, 320, 55, 352, 55), Cubic(395, 55, 447, 89, 507, 158),
+        Straight(534, 187), Cubic(597, 258, 648, 293, 688, 293), Cubic(701, 293, 718, 287, 738, 273),
+        Cubic(741, 271, 745, 270, 750, 270), Cubic(765, 270, 773, 278, 773, 293),
+        Cubic(773, 310, 764, 325, 746, 338), Cubic(728, 351, 707, 357, 684, 357),
+        Cubic(635, 357, 575, 317, 502, 237), Straight(474, 207),
+        Cubic(421, 148, 380, 119, 351, 119), Cubic(308, 119, 286, 155, 286, 226), Cubic(308, 232, 328, 240, 347, 250),
+    }));
     // Set after the first outline and before the sparks.
     outlines.GivenInnerRect(0.075f, 0.403f, 0.359f, 0.514f);
     // In each triple the first two corners lie 0.025 to 0.03 apart on the outer side. The third
